Some checks in the growth tests accept output on the wrong page. The check that a growing report end is split over two pages only counts the pieces, so two pieces on one page, or pieces showing the wrong lines, would pass. The check of detail rows in the master's columns ignores the page. The check of a detail without records looks only at the text below it, so leftover detail rows or a surplus page would go unnoticed. These checks should cover the pages, lines and output they claim to, because page breaking is what this code is for.

Three checks here claim more than they compare. The report-end check carries the message "split over two pages", but it only takes the size of the rows filtered by "aaaa" and compares it with 2. The column check splits each placedFull row and keeps f[2], f[3] and f[8], which are left, top and text; f[0], the page, is dropped. The check after detail.rows.clear() filters the output down to "pod" and so ignores everything else the master has printed.

The cause is the same in all three: information that the helpers already deliver is thrown away before the comparison. placed gives "page top text" and placedFull gives "page kind left top width height first last text", so the page and the line range are available. I therefore only need to compare more of each row, and nothing in the generator or in the test support has to change.

For the column check, take a faulty run that puts the second record of the second master row on page 1, with a row such as "1 2 360 10 100 10 0 0 d2". Today that row becomes "360 10 d2", which is exactly the expected last entry, so the test passes. With the page kept it becomes "1 360 10 d2", which differs from the expected "0 360 10 d2", and the test fails. The correct run gives "0 0 0 d1", "0 360 0 d1", "0 0 10 d2" and "0 360 10 d2", because these few short rows all belong on the first page.

For the report end I want the page plus the first and last line of each piece. TRadky::FitLines counts from a running total of 72 layout units, at 72 units to 1/100 inch, and a line of a sixth of an inch is 1200 units. The 40 left above the foot is 2880 units: two lines reach 2472 and fit, while a third would reach 3672. The pieces are therefore lines 0 to 1 on page 0 and lines 2 to 4 on page 1, written as "0 0 1" and "1 2 4". The 40 itself comes from the section heights of this test, so I have to check it against them. Pieces "0 0 1" and "0 2 4", both on the first page, satisfy the size check today and would fail the new comparison. So would a second piece that repeats line 1.

I leave the top and height of those two pieces out of the comparison. The message is about how the text is divided between pages, and the page and line range express exactly that. Comparing the two-entry list also still implies that there are two pieces, so the old condition is kept.

For the detail without records I compare the whole output of the master. It should be the page head at 0, "pod" at 65, and the foot at 260 with "Strana 1" and "z 1". The comment there says that such a detail prints nothing, and only the full list can prove it: a stray "d1" at 50 passes the "pod" filter today and would fail now. The total "z 1" also fails if a surplus page is counted. The entry "0 65 pod" stays in the list, so the existing check is kept.

Two of the tests need to pick some fields out of placedFull rows, and bare numbers such as f[8] are how a missing page escapes notice. I prefer one small local function, fieldsOf, with a scoped enum RowField that names the fields in the order the rows have them. Repeating the split loop in the second test would repeat the numbers as well. The scoped enum also keeps names like Text and Left from clashing with anything in the included headers.

One detail of that function matters: rows are split at blanks, so a text of several words is spread over several fields, and RowField::Text gives only its first word. That is enough for "d1" and "d2", and the report-end check does not ask for the text. I state this in the comment so that a later user is not surprised. QStringList::value gives an empty string for a field that is missing, so a malformed row shows up as a failed comparison and not as an out-of-range access.

@@ -14,6 +14,24 @@
 
 using O = TOddilSestavy;
 using E = TSiReportElement;
+
+// The fields of a placedFull() row, in their order.
+enum class RowField : int { Page, Kind, Left, Top, Width, Height, FirstLine, LastLine, Text };
+
+// The chosen fields of every placedFull() row, separated by blanks again. Of a text
+// of several words, Text is the first word.
+QStringList fieldsOf(const QStringList &rows, const std::vector<RowField> &fields)
+{
+    QStringList result;
+    for (const QString &row : rows) {
+        const QStringList all = row.split(u' ');
+        QStringList chosen;
+        for (const RowField field : fields)
+            chosen << all.value(int(field));
+        result << chosen.join(u' ');
+    }
+    return result;
+}
 
 struct BandCase {
     const char *name;
@@ -157,7 +175,9 @@
     // A detail without records prints nothing; the master's section closes up.
     detail.rows.clear();
     ASSERT_EQ(GeneratePages(master, true), seDone);
-    EXPECT_EQ(placed(Output(master)).filter(QStringLiteral("pod")), QStringList{"0 65 pod"});
+    EXPECT_EQ(placed(Output(master)),
+              (QStringList{"0 0 PH", "0 65 pod", "0 260 Strana 1", "0 260 z 1"}))
+        << "no detail row and no second page is left";
 }
 
 // A report end that grows onto a further page: that page gets the last foot, and
@@ -172,7 +192,12 @@
     growing.SetMultiline(true);
     growing.SetVarHeight(true);
     ASSERT_EQ(GeneratePages(report, true), seDone);
-    EXPECT_EQ(placed(Output(report)).filter(QStringLiteral("aaaa")).size(), 2) << "split over two pages";
+    // Two of the five lines fit the 40 left above the foot; the other three go to the
+    // next page.
+    EXPECT_EQ(fieldsOf(placedFull(Output(report)).filter(QStringLiteral("aaaa")),
+                       {RowField::Page, RowField::FirstLine, RowField::LastLine}),
+              (QStringList{"0 0 1", "1 2 4"}))
+        << "split over two pages";
     EXPECT_EQ(placed(Output(report)).filter(QStringLiteral(" 260 ")),
               (QStringList{"0 260 Strana 1", "0 260 z 2", "1 260 Strana 2", "1 260 z 2"}));
 }
@@ -193,12 +218,10 @@
     detail.field(O::kBody, 0);
     detail.rows = column({"d1", "d2"});
     ASSERT_EQ(GeneratePages(master, true), seDone);
-    QStringList at;
-    for (const QString &row : placedFull(Output(master))) {
-        const QStringList f = row.split(u' ');
-        at << f[2] + u' ' + f[3] + u' ' + f[8];
-    }
-    EXPECT_EQ(at, (QStringList{"0 0 d1", "360 0 d1", "0 10 d2", "360 10 d2"}));
+    // Both columns are on the first page.
+    EXPECT_EQ(fieldsOf(placedFull(Output(master)),
+                       {RowField::Page, RowField::Left, RowField::Top, RowField::Text}),
+              (QStringList{"0 0 0 d1", "0 360 0 d1", "0 0 10 d2", "0 360 10 d2"}));
 }
 
 } // namespace
